The report round-trip test leaves three print options out of its design: a band's ForceNewPage, a barcode's BarType and an expression's Mask. If one were lost on loading or saving, a stored report would silently print differently. The test should cover them in both directions.

The design text in this test gives the group footer band its position, its width and `BandType = rbGroupFooter`, then goes straight on to the image `qrFotoAuto`. The checks after loading look at the shape's pen colour, the image's bytes and the page orientation. ForceNewPage, BarType and Mask are declared as stored properties of the report components, but this design does not set them. A fault in reading or writing one of them would therefore pass unnoticed here, although each one changes what the user gets on paper.

I extend the existing design instead of writing a separate test, because the host already loads it, saves it and starts the expected text from the same `text`. Any line I put in the design is thus expected back in the saved form as well. The footer band is a convenient place: it can take ForceNewPage itself and hold two more controls, a barcode and an expression. I keep the properties in the order in which the classes declare them, since the writer probably follows that order, as the neighbouring components suggest. So BarType stands between DataField and DataSetName, and Mask follows Expression.

The values have to differ from the defaults, otherwise a dropped property would look the same as one that was read. ForceNewPage defaults to false, so I use True. BarType defaults to `bcCode128`, so the new barcode `qrBulto` uses `bcGS1128`. Mask is empty by default, so `qrSaldo` gets `0.00`. I also check that `qrCodigo`, whose design names no symbology, still loads as `bcCode128`; this pins down the default that older stored designs rely on.

With the present design, a reader that ignored BarType would raise no complaint. With the new one, `qrBulto` would come back as `bcCode128` and the check for `bcGS1128` would fail. The direct checks before `host.Save()` also help with diagnosis: they separate a property that was not read from one that was read but not written back. The later adjustment for the image bound by name still has its single AutoHeight line to work on, because neither new control uses that property.

@@ -400,6 +400,17 @@
         "      Top = 118",
         "      Width = 1066",
         "      BandType = rbGroupFooter",
+        "      ForceNewPage = True",
+        "      object qrBulto: TkxQRDBBarcode",
+        "        DataSet = dcClientes",
+        "        DataField = 'Bulto'",
+        "        BarType = bcGS1128",
+        "        DataSetName = 'dcClientes'",
+        "      end",
+        "      object qrSaldo: TkxQRExpr",
+        "        Expression = 'SUM(dcClientes.Saldo)'",
+        "        Mask = '0.00'",
+        "      end",
         "      object qrFotoAuto: TkxQRDBImage",
         "        AutoHeight = True",
         "        DataSetName = 'dcClientes'",
@@ -422,6 +433,14 @@
     EXPECT_EQ(Find<TkxQRShape>(&host, "qrLinea")->PenColor, 0xFF0000u);
     EXPECT_EQ(Find<TkxQRImage>(&host, "qrLogo")->Picture(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(host.GetReport()->Page().Orientation, TkxQuickReport::poLandscape);
+    // The print options; a barcode stored without its type is a Code 128.
+    EXPECT_TRUE(Find<TkxQRBand>(&host, "Pie")->ForceNewPage());
+    EXPECT_EQ(Find<TkxQRDBBarcode>(&host, "qrCodigo")->BarType(), TkxQRDBBarcode::bcCode128);
+    auto* bulto = Find<TkxQRDBBarcode>(&host, "qrBulto");
+    ASSERT_NE(bulto, nullptr);
+    EXPECT_EQ(bulto->BarType(), TkxQRDBBarcode::bcGS1128);
+    EXPECT_EQ(bulto->DataField(), QStringLiteral("Bulto"));
+    EXPECT_EQ(Find<TkxQRExpr>(&host, "qrSaldo")->Mask(), QStringLiteral("0.00"));
     host.Save();
     // The image that kept only its data set's name was bound by it.
     QString expected = text;
